isTrueOffset accepts curves that are not offsets of the face contour. It measures only the vertices of the moved curve against the source and ignores which way the curve runs. When the distance is too large, a contour turned inside out, or a small lens of arcs left at a narrow neck, can pass as genuine and become a curve object in the wrong place. Such curves, and those that run the opposite way round, should be rejected. An outer contour then gives the existing "El desfase es demasiado grande para esa cara." and a hole is left out. Genuine offsets must still be accepted.

isTrueOffset decides whether the curve that offsetPolyline hands back can be used as a contour. Today it asks three things: moved has at least two points, each of those points lies at least |distance| − tol from the source curve, and the absolute enclosed area is above tol². The documentation of offsetPolyline says that a collapsed offset may still come back as a short curve and that judging it is the caller's business, so this function is the only guard.

The first weakness is that the measurement goes one way. It asks how far the vertices of moved are from the source, but never how far the source is from moved. When a convex contour is offset by much more than its width, its sides pass through each other and the contour can reappear turned inside out, around the source instead of inside it. Its corners are then far from the source, while its sides are still too near.

Take a counter-clockwise square from (0, 0) to (10, 10) and a distance of 40. Moving every side 40 to the left and joining the sides at their intersections gives a square from (−30, −30) to (40, 40). Its corner (40, 40) is nearest to (10, 10), about 42.4 away, and the other three corners are the same by symmetry. The enclosed area is 4900, so the present lines return true. Measured the other way, the source corner (0, 0) is only 30 from the side at x = −30, which is less than 40, so the new lines return false.

The second weakness concerns arcs. The contours are fitted with true arcs, and a long arc can have both ends far from the source while its middle is close. Suppose two arcs of radius 2 about (0, 4) and (0, −4) bulge towards each other and leave a neck 4 wide, and the distance is 3. The moved arcs have radius 5 and cross at (3, 0) and (−3, 0), and the piece between the crossings is a lens with just those two vertices. Both are exactly 3 from the source arcs, and the area is about 8.2, so the lens passes today. The middle of one of its arcs is (0, 1), only 1 away from the source point (0, 2), and measuring that point rejects it.

The third weakness is that std::fabs discards the sign of the area, and with it the direction of travel. If an outer contour with a narrow slit leading to a cavity is grown until the slit closes, the offset falls apart into an outside curve and a curve inside the cavity. The cavity curve keeps its distance everywhere, so no distance check can reject it, but it runs opposite to the source. A true offset never reverses, so comparing the signs of the two areas settles this case. curveArea already includes the arcs, so the comparison also works for a circle made of two half arcs.

I considered a point-in-curve test for the side on which the moved curve lies. It would need care here, because the vertices of an offset circle made of two half arcs fall on the very chord that joins the source vertices, and rounding there would decide the answer for one of the commonest contours. Distances have no such unstable case. Comparing the sizes of the two areas would catch the inverted square too, but it would need its own tolerance for tiny distances, whereas the distance check already has tol.

So I measure both ways with the same threshold. For each curve the measured points are its vertices plus the middle of each arc. For straight sides that do not cross, the smallest separation always occurs at an end of one of them, so vertices measured in both directions are enough there. For arcs the middle is a sample and not a proof, but it covers the half arcs of fitted circles and the lens at a neck.

Genuine offsets keep passing. Every point of the source is at least |distance| from every point of a true offset, so the reverse measurement asks for nothing new, and tol absorbs the rounding as before. Sharp corners only increase the separation. The reverse pass and the arc middles make the distance work two to four times as much, depending on how many segments are arcs, which should be acceptable for the outline of one face.

The signature stays, so the face-offset tool, which calls isTrueOffset on its own loops as well, gets the stricter judgement without any change. In offsetFaceContour the branches also stay: a rejected hole is skipped, and a rejected outer contour gives the existing message. I only add a comment there that states this, and I rewrite the comment above isTrueOffset, which speaks of vertices and nearer leftovers alone.

Tests should call isTrueOffset directly with hand-built curves, because what offsetPolyline returns for a collapsed contour still has to be checked. They should pin down the inverted square at distance 40, the lens at distance 3 and a cavity curve with reversed direction as false. A square shrunk by a small distance, a hole grown and shrunk, and a circle of two half arcs should remain true.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// Whether two closed curves run the same way round.
+bool runSameWay(const Polyline2& a, const Polyline2& b) {
+    return (curveArea(a) > 0) == (curveArea(b) > 0);
+}
+
+// The points at which a curve is measured against another one: its vertices
+// and the middle of each arc, since a long arc may pass close by while both
+// its ends are far away.
+std::vector<Vec2> measuredPoints(const Polyline2& c) {
+    std::vector<Vec2> points = c.points;
+    for (int i = 0; i < c.segmentCount(); ++i) {
+        const CurveSegment s = polylineSegment(c, i);
+        if (s.isArc) points.push_back(segmentPointAt(s, 0.5));
+    }
+    return points;
+}
+
 // Distance from p to the curve (its straight and arc segments).
 double distanceToCurve(const Polyline2& c, Vec2 p) {
     double best = 1e300;
@@ -58,16 +75,27 @@
     return best;
 }
 
+// Whether every measured point of a lies at least `least` from the curve b.
+bool keepsClear(const Polyline2& a, const Polyline2& b, double least) {
+    for (Vec2 p : measuredPoints(a))
+        if (!(distanceToCurve(b, p) >= least)) return false;
+    return true;
+}
+
 }  // namespace
 
-// An offset keeps every vertex at the distance from the curve it came from;
-// where the distance exceeds the width of the face (or of the hole), what
-// comes back is a small curve left where the sides crossed, nearer.
+// An offset keeps its distance from the curve it came from and runs the same
+// way round. Where the distance exceeds the width of the face (or of the
+// hole), what comes back may be a small curve left where the sides crossed,
+// or the contour turned inside out around its source. The corners of either
+// can be far enough away while its sides are not, so the distance is measured
+// both ways: from the moved curve to the source and from the source to it.
+// A piece cut off in a closed gap keeps the distance but runs the other way.
 bool isTrueOffset(const Polyline2& from, const Polyline2& moved, double distance, double tol) {
     if (moved.points.size() < 2) return false;
-    for (Vec2 p : moved.points)
-        if (!(distanceToCurve(from, p) >= std::fabs(distance) - tol)) return false;
-    return std::fabs(curveArea(moved)) > tol * tol;
+    const double least = std::fabs(distance) - tol;
+    if (!keepsClear(moved, from, least) || !keepsClear(from, moved, least)) return false;
+    return std::fabs(curveArea(moved)) > tol * tol && runSameWay(from, moved);
 }
 
 bool offsetFaceContour(const TriMesh& mesh, int32_t triangle, double distance, Plane& plane,
@@ -118,6 +146,8 @@
             contours.push_back(std::move(c));
             continue;
         }
+        // A contour without a true offset is gone: a hole is left out, but
+        // the face cannot do without its outer contour.
         Polyline2 moved;
         if (offsetPolyline(c, distance, moved) &&
             isTrueOffset(c, moved, distance, 1e-7 * (reach + std::fabs(distance) + 1))) {
